The tests for redacted logs check choosing and reading separately. The reading tests build the chosen log by hand, so no test shows that what `chooseLogs` returns can be read correctly, in particular for a log of which only the end fits. The callback that announces the beginning is also ignored in successful reads. Please cover reading logs as they were chosen, and check that each successful read announces its beginning once, before any text. Logs that just fit, a missing file beside an existing one, and the line counts after a partial first line should be covered too.

The `read` helper of the fixture takes a `LogFile` and a `begin`, and builds the `ChosenLog` itself from the file's current size. That is convenient for testing one offset after another, but the test then decides what `size` and `begin` mean. In the program, `chooseLogs` fills in those two fields and `readRedacted` consumes them. If the two functions disagreed about either field, for example if `size` became the number of bytes left to read instead of the size of the file, tests that go through this helper would not notice.

The helper also passes an empty lambda as the first callback. The header of `readRedacted` says that it opens the log, then calls `begun`, and `take` with pieces of the redacted text. A caller probably writes a heading for the log in `begun`, so a missing, repeated or late call would spoil the report. With the empty lambda, all three mistakes go unnoticed whenever the read succeeds.

I want the helper to accept a `ChosenLog` directly. The existing form with a `LogFile` and a `begin` stays as a thin overload that builds the struct and delegates, so the calls already written compile and read the same bytes. The two overloads cannot be confused, because `ChosenLog` is an aggregate with no implicit conversion from `LogFile`. The alternative is to call `readRedacted` directly in a new test, but that would repeat the callbacks and leave the other reads without the check on `begun`.

The check on `begun` belongs inside the helper and not in a test of its own. A local counter is incremented by the first callback. Each piece expects the counter to be 1 when it arrives, and the helper expects 1 again after the call returns. The second check matters for a read that yields no text, since the expectation inside `take` may never run there. The documented contract does not make the beginning depend on there being any output, so a log whose only line is cut must still announce itself.

For choosing, I want the exact boundary. With files of 4, 5 and 3 bytes and a room of 12, all three fit with nothing to spare, so each `begin` must be 0 and `dropped` must be 0. An off-by-one in the comparison with the remaining room would cut or drop the last file, and this input shows it. I attach the day to the message in the loop, so that a failure says which of the three logs was cut.

The second case uses the same files with a first day of 2026-03-03 and a room of 4. The newest file takes all 4 bytes, so the file of 2026-03-03 has no room and counts as dropped. The file of 2026-03-02 lies before the first day and counts as older. This combination pins down that running out of room does not end the counting of older files, and that an older file is not mistaken for a dropped one. The header defines the two counts separately, so expecting 1 for each follows directly from it.

The test for a missing file checks that reading one throws `tool::Failure` without running either callback. I want to add the more realistic situation in which a missing file stands beside one that exists. With the missing file of 2026-03-04, an existing file "three" of 2026-03-03 and a room of 5, the result must be one log, of 2026-03-03, with `begin` 0. The room is exactly the size of the existing file, so a missing file that consumed even one byte would move `begin`. `dropped` must be 0, because the file is absent and was not left out for lack of room.

The loop over `begin` from 1 through `line.size()` compares the text alone at present. `RedactionCounts` describes how many lines the redacted log has, and a line of which only the end is read is left out. So for each of these offsets `lines` should be 2 and `foreign` should be 0. If the program skipped the partial line in the output but still counted it, the present loop would pass, while the new checks would see 3 lines, or 1 foreign one. Starting inside the one-line log "1234" should likewise give 0 lines along with the empty text.

The new test that joins the two functions uses a newest log with one ENTER line and an older log with an ENTER line followed by a LEAVE line. The words have the same number of letters, so all these lines have the same length; call it L. With a room of 2L, the newest log takes L bytes and the older one, which has 2L bytes, begins at offset L. That is exactly the start of its second line, so reading it must give the whole LEAVE line.

With one byte less, the older log begins at L + 1, inside the LEAVE line. That line is then incomplete and has to be left out, and nothing follows it, so the text is empty. The newest log must still read as its complete ENTER line. This pair of inputs places the limit on both sides of a line boundary, where an error in either function is most likely to show. Today these inputs are not read at all through `chooseLogs`.

I assert the number of chosen logs with `ASSERT_EQ` before indexing, because a wrong count would otherwise lead to an access outside the vector. The checks inside the callback and the helper stay as `EXPECT_EQ`, since the helper returns a string and a fatal assertion needs a function that returns void. Two of the tests keep their files in a `std::vector<LogFile>` to pass them to `chooseLogs` twice, so `<vector>` should be included directly.

I leave the content of files that change between choosing and reading out of this, because the declarations do not say clearly what should happen then. Everything I do expect follows from the documented behaviour of the two functions and from the offsets already tested. The program itself needs no change, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "folder.h"
@@ -35,12 +36,24 @@
 
     std::string read(const LogFile& file, uint64_t begin = 0)
     {
-        // Reads the whole file from begin. The first callback does nothing, each piece is
-        // appended, and counts and problem are kept for checks.
-        const ChosenLog chosen{file, std::filesystem::file_size(file.path), begin};
+        // Reads the file from begin to its end.
+        return read(ChosenLog{file, std::filesystem::file_size(file.path), begin});
+    }
+
+    // Reads a log as it was chosen. Each piece is appended, and counts and problem are kept for
+    // checks. The beginning must be told once, before the first piece.
+    std::string read(const ChosenLog& chosen)
+    {
         std::string text;
+        int begun = 0;
         counts = tool::readRedacted(
-            chosen, [] {}, [&](std::string_view piece) { text += piece; }, problem);
+            chosen, [&] { ++begun; },
+            [&](std::string_view piece) {
+                EXPECT_EQ(begun, 1);
+                text += piece;
+            },
+            problem);
+        EXPECT_EQ(begun, 1);
         return text;
     }
 
@@ -78,6 +91,24 @@
     EXPECT_EQ(choice.dropped, 1U);
 }
 
+TEST_F(RedactedLogs, AreWholeIfTheyJustFit)
+{
+    const std::vector<LogFile> files = {log("2026-03-04", "four"), log("2026-03-03", "three"),
+                                        log("2026-03-02", "two")};
+    // The three files have 12 bytes together.
+    const LogChoice all = chooseLogs(files, "2026-03-02", 12);
+    ASSERT_EQ(all.logs.size(), 3U);
+    for (const ChosenLog& chosen : all.logs)
+        EXPECT_EQ(chosen.begin, 0U) << chosen.file.day;
+    EXPECT_EQ(all.dropped, 0U);
+    // "four" takes all of the 4 bytes: "three" is dropped, and "two" is still counted as older.
+    const LogChoice newest = chooseLogs(files, "2026-03-03", 4);
+    ASSERT_EQ(newest.logs.size(), 1U);
+    EXPECT_EQ(newest.logs[0].begin, 0U);
+    EXPECT_EQ(newest.older, 1U);
+    EXPECT_EQ(newest.dropped, 1U);
+}
+
 TEST_F(RedactedLogs, LeaveOutAFileThatIsGone)
 {
     const LogFile gone{folder.path() / "nvksprovider-2026-03-04.log", "2026-03-04", {}};
@@ -87,6 +118,12 @@
         tool::readRedacted(
             {gone, 10, 0}, [] { ADD_FAILURE(); }, [](std::string_view) { ADD_FAILURE(); }, problem),
         tool::Failure);
+    // It takes no room from a file that is there, and does not count as dropped.
+    const LogChoice choice = chooseLogs({gone, log("2026-03-03", "three")}, "2026-03-03", 5);
+    ASSERT_EQ(choice.logs.size(), 1U);
+    EXPECT_EQ(choice.logs[0].file.day, "2026-03-03");
+    EXPECT_EQ(choice.logs[0].begin, 0U);
+    EXPECT_EQ(choice.dropped, 0U);
 }
 
 TEST_F(RedactedLogs, AreReadLineByLine)
@@ -109,13 +146,37 @@
     const LogFile file = log("2026-03-04", line + line + record + "LEAVE\n");
     // Any begin from 1 through line.size() skips the partial first line; with begin equal to
     // line.size() the second line starts exactly there and is kept.
-    for (size_t begin = 1; begin <= line.size(); ++begin)
+    // The skipped line is not counted either.
+    for (size_t begin = 1; begin <= line.size(); ++begin) {
         EXPECT_EQ(read(file, begin), line + record + "LEAVE\n") << begin;
+        EXPECT_EQ(counts.lines, 2U) << begin;
+        EXPECT_EQ(counts.foreign, 0U) << begin;
+    }
     EXPECT_EQ(read(file, line.size() + 1), record + "LEAVE\n");
     // The secret's second half alone would be no line that somebody knows.
     const LogFile one = log("2026-03-05", "1234");
     // Beginning inside a file with no line end leaves no whole line, so nothing is output.
     EXPECT_EQ(read(one, 2), "");
+    EXPECT_EQ(counts.lines, 0U);
+}
+
+TEST_F(RedactedLogs, AreReadAsTheyWereChosen)
+{
+    const std::string enter = record + "ENTER\n";
+    const std::string leave = record + "LEAVE\n";
+    const std::vector<LogFile> files = {log("2026-03-04", enter),
+                                        log("2026-03-03", enter + leave)};
+    // Besides the newest log there is room for exactly the last line of the older one.
+    const size_t room = enter.size() + leave.size();
+    const LogChoice exact = chooseLogs(files, "2026-03-03", room);
+    ASSERT_EQ(exact.logs.size(), 2U);
+    EXPECT_EQ(read(exact.logs[0]), enter);
+    EXPECT_EQ(read(exact.logs[1]), leave);
+    // With one byte less that line is no longer whole, and it is left out.
+    const LogChoice less = chooseLogs(files, "2026-03-03", room - 1);
+    ASSERT_EQ(less.logs.size(), 2U);
+    EXPECT_EQ(read(less.logs[0]), enter);
+    EXPECT_EQ(read(less.logs[1]), "");
 }
 
 }  // namespace
